The box size tests know only one real page: a 320 by 480 portrait screen whose top and bottom insets are equal, as are its left and right ones. A calculation that counts one edge twice and ignores the opposite edge would still pass. Extend the tests to a landscape page with four different insets. They should cover the body, an unsized body reached by lookup, nested percentage widths, fitted pictures and a full-screen picture. Also cover a screen given without insets, and insets given as QMarginsF. The existing expectations must stay.

The weakness starts in phoneOptions. It describes a 320 by 480 screen with insets of 20, 10, 20 and 10, which leaves a content box of 300 by 440. Because top equals bottom and left equals right, the expected numbers cannot tell which of two opposite edges was subtracted.

Take a width computed as the screen width less twice the left inset. On the phone page that is 320 - 20, which gives the expected 300, so BodyIsTheScreenLessItsInsets passes. The height has the same blind spot, because 480 less twice the top inset is 440. A real page can easily have a larger inset at one side than at the other, and then both formulas are wrong.

I want a second page whose numbers expose such mistakes. A 500 by 360 screen with insets of 30 at the top, 40 at the left, 10 at the bottom and 60 at the right leaves 400 by 320. Doubling the left inset gives a width of 420 and doubling the right one gives 380. Doubling the top inset gives a height of 300 and doubling the bottom one gives 340. None of these matches the expected box.

The landscape shape is deliberate too. On the phone page the height of the content box is larger than its width, so a wide picture meets the column first. With a box wider than it is high, the height can become the tighter limit even for a picture that is also too wide.

I put this page into a helper, landscapeOptions, next to phoneOptions. Changing the insets inside phoneOptions would be shorter, but it would shift expected values that rest on 300 and 440 and throw away checks that are sound today. A second helper leaves the phone page alone.

The body test becomes a small table with a phone row and a landscape row. The phone row keeps the expectations of 300 and 440 for the body and for screenContentSize. Each row also checks screenSize and contentInsets. The insets need their own check because swapping left and right leaves the sum at 100 and the content width at 400, so no size would reveal it.

The header of the sizes class documents two more things about the options: the insets may arrive as QMarginsF as well as platform::EdgeInsets, and both options count as zero when absent. The test just before the new one checks only that an empty map gives a zero screen size and a zero content size. I add a case with a screen but no insets, which has to give the full 500 by 360.

The same case then supplies QMarginsF(40, 30, 60, 10). Its constructor takes left, top, right and bottom, while EdgeInsets takes top, left, bottom and right. The expected value is therefore EdgeInsets(30, 40, 10, 60). A conversion that copied the four numbers in order would give 40, 30, 60 and 10, and with four different values the comparison fails. With equal opposite insets, a mix-up within one pair of edges would go unnoticed.

The lookup through nearestParentWithSizeDecided writes the content box into a body that has no size yet. That is a separate way for the box to reach the body, so a correct startBody does not prove it right. I add a second unsized body on the landscape page and expect 400 by 320 after the lookup. The case for a body with a height of its own stays as it is.

For nested percentages the present expectations are 150 for the inner div and 240 for the wrapper. I build the same tree on the landscape page, where 50% of 400 is 200 and 80% of 400 is 320. The inner value still separates the two possible bases, since half of the wrapper's 320 would be 160. It also shows that the base follows the page and is not tied to a width of 300.

Pictures get a test of their own with four rows. I follow the convention of the existing picture cases that a file counts at half its pixel size. A 2000 by 1000 file is then 1000 by 500, and the column of 400 reduces it to 400 by 200. A 100 by 1000 file is 50 by 500, and the page height of 320 reduces it to 32 by 320. With a width of 50% the first file gets half the column and shows at 200 by 100.

The square row covers a picture that exceeds both limits. A 2000 by 2000 file counts as 1000 by 1000, so the column asks for a factor of 0.4 and the height for 0.32. The smaller factor has to win, which gives 320 by 320. Fitting only the column would give 400 by 400, taller than the page. On the phone page the same file would be decided by the width, so this row needs the landscape box to say anything about the height.

A full-screen picture is measured against the screen and not the content box. I check it separately with rx-fullscreen set to true and expect 500 by 360. The content box of 400 by 320 differs in both directions, so using the wrong rectangle cannot pass. I keep this apart from the fitted rows because it asserts the element's width and height infos and not the attachment's display size.

The implementation of the sizes class is not part of this work, and its behaviour should not need to move. The new numbers follow from the documented rule of screen less insets and from the scaling that the picture cases already expect. I choose values that come out as whole points, so the results do not hang on rounding. If a new expectation does fail, the calculation behind it should be examined first, before the number in the test is touched.

@@ -39,6 +39,12 @@
     return screenOptions({320, 480}, {20, 10, 20, 10});
 }
 
+// A 500 × 360 screen with a different inset at every edge (top 30, left 40, bottom 10, right 60):
+// 400 × 320. Counting one edge twice in place of its opposite gives another size.
+QVariantMap landscapeOptions() {
+    return screenOptions({500, 360}, {30, 40, 10, 60});
+}
+
 // A child of `parent` as the builder makes one: a copy with the tag, styled by `css` (div and
 // p are blocks, as the default style sheet makes them).
 std::shared_ptr<KXHTMLElement> child(const std::shared_ptr<KXHTMLElement>& parent,
@@ -87,11 +93,28 @@
 } // namespace
 
 TEST(KXHTMLAttributedStringBuilderBoxSizes, BodyIsTheScreenLessItsInsets) {
-    const Page page = bodyOn(phoneOptions());
-    EXPECT_EQ(page.body->widthInfo(), KXSizeInfo::points(300));
-    EXPECT_EQ(page.body->heightInfo(), KXSizeInfo::points(440));
-    // The content size follows from the options alone and matches what was written into the body.
-    EXPECT_EQ(page.sizes.screenContentSize(), QSizeF(300, 440));
+    const struct {
+        const char* name;
+        QVariantMap options;
+        QSizeF screen;
+        platform::EdgeInsets insets;
+        QSizeF content;
+    } cases[] = {
+        {"phone", phoneOptions(), {320, 480}, {20, 10, 20, 10}, {300, 440}},
+        {"landscape", landscapeOptions(), {500, 360}, {30, 40, 10, 60}, {400, 320}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Page page = bodyOn(c.options);
+        EXPECT_EQ(page.sizes.screenSize(), c.screen);
+        // Left and right swapped would leave the sizes as they are, so the edges are compared too.
+        EXPECT_EQ(page.sizes.contentInsets(), c.insets);
+        EXPECT_EQ(page.body->widthInfo(), KXSizeInfo::points(c.content.width()));
+        EXPECT_EQ(page.body->heightInfo(), KXSizeInfo::points(c.content.height()));
+        // The content size follows from the options alone and matches what was written into the
+        // body.
+        EXPECT_EQ(page.sizes.screenContentSize(), c.content);
+    }
 }
 
 TEST(KXHTMLAttributedStringBuilderBoxSizes, AbsentOptionsGiveAZeroScreen) {
@@ -99,6 +122,21 @@
     EXPECT_EQ(sizes.screenSize(), QSizeF(0, 0));
     // Absent insets count as 0, so the content size does not become negative.
     EXPECT_EQ(sizes.screenContentSize(), QSizeF(0, 0));
+}
+
+TEST(KXHTMLAttributedStringBuilderBoxSizes, InsetsMayBeAbsentOrGivenAsMargins) {
+    // A screen without insets is content from edge to edge.
+    QVariantMap options;
+    options.insert(BoxSizes::kScreenFrameSizeOption, QSizeF(500, 360));
+    EXPECT_EQ(BoxSizes(options).screenContentSize(), QSizeF(500, 360));
+
+    // QMarginsF takes left, top, right, bottom and EdgeInsets top, left, bottom, right, so the
+    // values have to be matched by edge and not by position.
+    options.insert(BoxSizes::kScreenContentEdgeSizeOption,
+                   QVariant::fromValue(QMarginsF(40, 30, 60, 10)));
+    const BoxSizes sizes(options);
+    EXPECT_EQ(sizes.contentInsets(), platform::EdgeInsets(30, 40, 10, 60));
+    EXPECT_EQ(sizes.screenContentSize(), QSizeF(400, 320));
 }
 
 TEST(KXHTMLAttributedStringBuilderBoxSizes, PercentInfoComesFromWidthsOrBoxMargins) {
@@ -155,6 +193,14 @@
     EXPECT_EQ(sizes.nearestParentWithSizeDecided(*paragraph), body);
     EXPECT_EQ(body->widthInfo(), KXSizeInfo::points(300));
     EXPECT_EQ(body->heightInfo(), KXSizeInfo::points(440));
+
+    // The box written by the lookup follows the page, uneven insets included.
+    const BoxSizes landscape(landscapeOptions());
+    const auto wideBody = makeRoot();
+    const auto wideParagraph = child(wideBody, QStringLiteral("p"));
+    EXPECT_EQ(landscape.nearestParentWithSizeDecided(*wideParagraph), wideBody);
+    EXPECT_EQ(wideBody->widthInfo(), KXSizeInfo::points(400));
+    EXPECT_EQ(wideBody->heightInfo(), KXSizeInfo::points(320));
 
     // A body that has a height keeps its width of 0.
     const auto tallBody = makeRoot();
@@ -269,6 +315,14 @@
     // would be 120.
     EXPECT_EQ(div->widthInfo(), KXSizeInfo::points(150));
     EXPECT_EQ(wrapper->widthInfo(), KXSizeInfo::points(240));
+
+    // The same tree in a content box 400 wide; half of the wrapper's 320 would be 160.
+    const Page landscape = bodyOn(landscapeOptions());
+    const auto wideWrapper = child(landscape.body, QStringLiteral("div"), {{"width", "80%"}});
+    const auto wideDiv = child(wideWrapper, QStringLiteral("div"), {{"width", "50%"}});
+    landscape.sizes.startDiv(*wideDiv);
+    EXPECT_EQ(wideDiv->widthInfo(), KXSizeInfo::points(200));
+    EXPECT_EQ(wideWrapper->widthInfo(), KXSizeInfo::points(320));
 }
 
 TEST(KXHTMLAttributedStringBuilderBoxSizes, FullScreenImages) {
@@ -365,6 +419,45 @@
     }
 }
 
+TEST(KXHTMLAttributedStringBuilderBoxSizes, PicturesFitALandscapePage) {
+    // The content box is 400 by 320 and pictures count at half their pixel size. The square one,
+    // 1000 by 1000, exceeds both limits: the column asks for a factor of 0.4 and the height for
+    // 0.32, and the smaller factor has to win.
+    const struct {
+        const char* name;
+        QSize picture;
+        QVariantMap css;
+        QSizeF shown;
+    } cases[] = {
+        {"wide picture", {2000, 1000}, {}, {400, 200}},
+        {"square picture", {2000, 2000}, {}, {320, 320}},
+        {"tall picture", {100, 1000}, {}, {32, 320}},
+        {"half width", {2000, 1000}, {{"width", "50%"}}, {200, 100}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = writePicture(QStringLiteral("landscape.png"), c.picture);
+        const Page page = bodyOn(landscapeOptions());
+        const auto image = child(page.body, QStringLiteral("img"), c.css,
+                                 {{"src", QUrl::fromLocalFile(path).toString()}});
+        page.sizes.startImage(*image);
+        ASSERT_TRUE(image->textAttachment());
+        EXPECT_EQ(image->textAttachment()->displaySize(), c.shown);
+    }
+}
+
+TEST(KXHTMLAttributedStringBuilderBoxSizes, FullScreenImageIgnoresUnevenInsets) {
+    const QString path = writePicture(QStringLiteral("cover.png"), {200, 100});
+    const Page page = bodyOn(landscapeOptions());
+    const auto image = child(page.body, QStringLiteral("img"), {{"rx-fullscreen", "true"}},
+                             {{"src", QUrl::fromLocalFile(path).toString()}});
+    page.sizes.startImage(*image);
+    EXPECT_TRUE(image->isFullScreen());
+    // The whole screen, not the content box of 400 by 320.
+    EXPECT_EQ(image->widthInfo(), KXSizeInfo::points(500));
+    EXPECT_EQ(image->heightInfo(), KXSizeInfo::points(360));
+}
+
 TEST(KXHTMLAttributedStringBuilderBoxSizes, FloatingImageBecomesANaturalBlock) {
     const Page page = bodyOn(phoneOptions());
     // The image is made as a copy of this paragraph, so centring is what it would keep if the
